Simplify the write in place in the atomic file writer. Its write, sync and cut steps are tied together by a success flag and nested conditions, so it is hard to see which error is reported when a step fails. The cleanup for a failed save whose file still holds its old bytes is written out twice, and so is cutting the file to a length and syncing it. A later change could easily reach one copy and miss the other. State each of these once. Saved bytes, the order of the test steps, restored times, error numbers and messages must stay as they are.

The part of writeInPlace that replaces the old bytes does three jobs in one stretch of code. It asks for room with fallocate, it writes, syncs and cuts the new bytes, and it decides how to end when something fails. The jobs are correct, but they are interleaved, and two small sequences appear twice. This is the code that runs while the user's only file is being overwritten, so I want each rule in it to be stated in one place.

The first repeated sequence is the ending for a file that holds its old bytes. It calls keepTimes with the old state, drops the copy and throws writeFailure with the saved errno. It appears once after a failed fallocate and once after the old text has been put back. The two occurrences must agree: if one of them lost keepTimes, a failed save would look like a change on disk in one case and not in the other.

The second repeated sequence is ftruncate followed by fsync, joined so that the sync runs only when the cut succeeds. The success path uses it with bytes.size() and the recovery path uses it with old.size(). I give it a small helper, cutAndSync, that takes the descriptor and the length. From the rest of the program I know that core/savecopy.cpp has the same sequence where it puts a copy back. Sharing the helper would need a declaration in a header, so I leave that file alone.

The success path itself is harder to read than it needs to be. The flag written is part of the loop condition, is set in the loop body, guards the step call and is tested again before the first fsync. After that come two nested ifs, and the single errno read below them has to serve every way of falling through. I move this into a function named overwrite that returns false at the first failing call. It then reads in the order in which things happen: pieces, sync, cut.

The main risk is errno. The present code reads it right after whichever call failed, because no step hook runs between a failure and that read. The new function keeps this property: each false return directly follows the failing writeAllAt, fsync or cutAndSync, and step is called only after a success. The caller reads errno as soon as overwrite returns false and before it begins to write the old bytes back, since those calls can change it.

For the shared ending I choose a function that returns the RkExpected, so that the call sites say throw givenUp(...). This matches how swapped is thrown, and it keeps the throw visible to the reader and to the compiler. A lambda that throws inside itself would hide the end of the control flow. A scope guard that drops the copy automatically would be wrong here, because the copy has to survive when the old bytes cannot be written back. That last case keeps its own throw with the note that names copy.path.

Take a file of 1000 bytes that is to receive 2621440 bytes, with kInPlacePiece at 1048576. The pieces start at 0, 1048576 and 2097152. Suppose the second piece fails with ENOSPC. Today written becomes false, the loop stops after one PieceWritten step, the fsync is skipped and err is ENOSPC. The 1000 old bytes are written back, the file is cut to 1000 and synced, the times are restored, the copy is dropped and writeFailure gets ENOSPC. With overwrite, the function returns false at the second piece, again after one PieceWritten step, and the same calls follow with the same err.

An empty text over a file of 40 bytes is the other case I check. No room is asked for, because 0 is not greater than 40, and the loop body does not run. Both versions then sync, report NewSynced, cut the file to 0, sync again and report Cut. The identity is taken after the Cut step and before the copy is dropped, and I keep that order in writeInPlace. The copy is dropped there too, so overwrite knows nothing about copies.

The fallocate condition stays where it is, with its three tolerated errors EOPNOTSUPP, ENOSYS and EINVAL. It occurs only once, so moving it would gain little. When it fails for another reason, errno is passed directly as an argument to givenUp. Its value is therefore taken before keepTimes or drop can overwrite it, which is what the local variable ensures today.

Nothing changes for callers, and no declaration outside this file is touched. The existing tests that stop a save through setInPlaceStepHook are the natural check, since they depend on the steps coming in the same order. A useful test would pin the full sequence for a text of several pieces: CopyKept, RoomTaken, one PieceWritten for each piece, NewSynced and Cut. A second one could make a write fail part way and check that the old bytes and the modification time are back and that no copy remains.

@@ -212,6 +212,12 @@
 
 // ---- in place ----
 
+// Cuts the file to `size` and puts it on the disk; false with errno set.
+bool cutAndSync(int fd, qsizetype size)
+{
+    return ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0;
+}
+
 // The old file's times back after a failed write, so that the file does not
 // look changed on disk (only its owner and root may set them).
 void keepTimes(int fd, const struct stat &was)
@@ -220,11 +226,39 @@
     ::futimens(fd, times);
 }
 
+// Ends a failed write in place whose file holds its old bytes: the times `was`
+// had are put back and the copy is removed. The failure to throw for `err`.
+RkExpected givenUp(int fd, const struct stat &was, KeptCopy &copy, const QString &shown, int err)
+{
+    keepTimes(fd, was);
+    copy.drop();
+    return writeFailure(shown, err);
+}
+
 RkExpected swapped(const QString &shown)
 {
     return RkExpected(kErrIo, QStringLiteral("%1: Filen har bytts ut eller ändrats medan den skulle sparas. "
                                              "Inget sparades.")
                                   .arg(shown));
+}
+
+// Writes `bytes` over what the file holds, piece by piece, puts them on the
+// disk and only then cuts the file to their length; false with the errno of
+// the call that failed.
+bool overwrite(int fd, QByteArrayView bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += kInPlacePiece) {
+        if (!writeAllAt(fd, bytes.sliced(at, std::min(kInPlacePiece, bytes.size() - at)), at))
+            return false;
+        step(InPlaceStep::PieceWritten);
+    }
+    if (::fsync(fd) != 0)
+        return false;
+    step(InPlaceStep::NewSynced);
+    if (!cutAndSync(fd, bytes.size()))
+        return false;
+    step(InPlaceStep::Cut);
+    return true;
 }
 
 // Writes `bytes` into the existing file `name` of `folder` (no link
@@ -263,35 +297,18 @@
     // before a single old byte is replaced. Not every file system can.
     if (bytes.size() > old.size()
         && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(old.size()), off_t(bytes.size() - old.size())) != 0
-        && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-        const int err = errno;
-        keepTimes(fd, st);
+        && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
+        throw givenUp(fd, st, copy, shown, errno);
+    step(InPlaceStep::RoomTaken);
+    if (overwrite(fd, bytes)) {
+        const FileIdentity id = RkFileIdentityOfFd(fd);
         copy.drop();
-        throw writeFailure(shown, err);
-    }
-    step(InPlaceStep::RoomTaken);
-    bool written = true;
-    for (qsizetype at = 0; written && at < bytes.size(); at += kInPlacePiece) {
-        written = writeAllAt(fd, bytes.sliced(at, std::min(kInPlacePiece, bytes.size() - at)), at);
-        if (written)
-            step(InPlaceStep::PieceWritten);
-    }
-    if (written && ::fsync(fd) == 0) {
-        step(InPlaceStep::NewSynced);
-        if (::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0) {
-            step(InPlaceStep::Cut);
-            const FileIdentity id = RkFileIdentityOfFd(fd);
-            copy.drop();
-            return id;
-        }
+        return id;
     }
     const int err = errno;
     // The old text goes back where it was.
-    if (writeAllAt(fd, old, 0) && ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0) {
-        keepTimes(fd, st);
-        copy.drop();
-        throw writeFailure(shown, err);
-    }
+    if (writeAllAt(fd, old, 0) && cutAndSync(fd, old.size()))
+        throw givenUp(fd, st, copy, shown, err);
     throw writeFailure(shown, err, QStringLiteral(" Den gamla filen finns kvar som %1").arg(shownBytes(copy.path)));
 }
 
